On the fish basket page, the select-all label changes colour only when the select-all button is clicked. Deselecting a fish afterwards leaves it highlighted, and choosing the same fish by hand never lights it. The label should be highlighted exactly when the selection is the full, non-empty set of sellable fish, updated whenever the selection or the list changes, so players can trust it.

Today the colour of allSelectText is a by-product of one click. OnClickBtnAllSelect works out whether the selection already equals the sellable set, then writes m_noSelectTextColor or m_selectTextColor beside the matching change to selected. HandleOnSelectedIndexChanged, which runs after a selection change, ends by updating the sell button and leaves the label alone. The colour therefore records what the last select-all click did, not what is chosen now.

Take three sellable fish and nothing else in the basket. After select-all the label has m_selectTextColor; if the player then deselects one fish, two remain chosen and the label still claims all of them. With the new lines the sizes are 2 and 3, so the label goes back to m_noSelectTextColor. In the other direction, choosing the three fish one at a time leaves the colour untouched today, while the new lines highlight the label on the third choice, which is also when the next select-all click would clear the selection.

I derive the colour from selected and listed instead of adding colour writes to each handler that alters the selection, because such writes would drift apart again. The comparison already exists inside OnClickBtnAllSelect, so I move it into helpers that both the click and the label use; the highlight and the toggle then cannot disagree about what "all" means. The helpers are free functions in the unnamed namespace, since the members they need are public and the class declaration can stay as it is. Two calls are enough: one at the end of HandleOnSelectedIndexChanged, and one in SetUI once listed has been refilled. The second matters because a newly caught sellable fish can make a complete selection incomplete without touching selected. In SetUI the call has to come before the return for a missing svl, as the label does not depend on the scroll view.

An empty selection needs its own rule. With no sellable fish and nothing chosen, both sets are empty and compare equal, which is right for the toggle but would light the label for nothing, so the label also requires a non-empty selection. This alters one existing case: if only a locked fish is chosen, the default rules apply and nothing is sellable, select-all replaces the selection with an empty one and today still writes m_selectTextColor. From now on the label stays unlit there. If the auto-selling rules change while the page is open, the label catches up at the next selection or list change.

The comparison does linear searches per fish, as the select-all click already does, and now runs on selection changes too; for a basket of ordinary size that is probably negligible. Tests should pin down the label after select-all followed by one deselection, after choosing every sellable fish by hand, after a new sellable fish arrives, after locking a chosen fish under the default rules, and with nothing sellable.

@@ -47,6 +47,29 @@
 int Rare(const FishInfo& f) {
     auto cfg = f.fishCfg();
     return cfg ? cfg->rare : 0;
+}
+
+// The fish select-all takes. The list can still name fish that have left the basket, so those are
+// skipped.
+FishList SellableIn(const FishList& listed) {
+    FishList sellable;
+    for (const FishInfoPtr& f : listed)
+        if (Rows::InBasket(f.get()) && PageFishBasket::IsSellable(*f)) sellable.push_back(f);
+    return sellable;
+}
+
+// Equal size plus containment means equal sets, because OnClickItem never adds a fish twice.
+bool IsSameSet(const FishList& selected, const FishList& sellable) {
+    return selected.size() == sellable.size() &&
+           std::all_of(sellable.begin(), sellable.end(), [&selected](const FishInfoPtr& f) { return Rows::Contains(selected, f.get()); });
+}
+
+// Highlights the select-all label while the selection is the full sellable set. An empty selection
+// never counts as full, even when nothing is sellable.
+void TintAllSelect(PageFishBasket& page) {
+    if (!page.allSelectText) return;
+    const bool full = !page.selected.empty() && IsSameSet(page.selected, SellableIn(page.listed));
+    page.allSelectText->color = full ? page.m_selectTextColor : page.m_noSelectTextColor;
 }
 
 }  // namespace
@@ -200,6 +223,8 @@
     listed.clear();
     for (const FishInfoPtr& f : BackPack().fishBasket)
         if (f) listed.push_back(f);
+    // Fish that came or went can complete or break a full selection.
+    TintAllSelect(*this);
     if (!svl) return;
     svl->SetData<FishInfoPtr>([this](engine::Transform* row, const FishInfoPtr& fish, int i) { SetOneItem(row, fish, i); },
                               listed);
@@ -258,6 +283,7 @@
     if (priceSumText && priceSumText->transform()->parent())
         priceSumText->transform()->parent()->gameObject()->SetActive(sum > 0);
     SetInteractable(btnSell.get(), sum > 0);
+    TintAllSelect(*this);
 }
 
 // Returns the sum and also writes it to the label. Task and locked fish add nothing: with prices
@@ -283,18 +309,11 @@
 // that includes a locked fish, is replaced by the sellable set.
 void PageFishBasket::OnClickBtnAllSelect() {
     PruneSelection();
-    FishList sellable;
-    for (const FishInfoPtr& f : listed)
-        if (Rows::InBasket(f.get()) && IsSellable(*f)) sellable.push_back(f);
-    // Equal size plus containment means equal sets, because OnClickItem never adds a fish twice.
-    const bool allChosen = selected.size() == sellable.size() &&
-                           std::all_of(sellable.begin(), sellable.end(), [this](const FishInfoPtr& f) { return IsSelected(f.get()); });
-    selected.clear();
-    if (allChosen) {
-        if (allSelectText) allSelectText->color = m_noSelectTextColor;
+    const FishList sellable = SellableIn(listed);
+    if (IsSameSet(selected, sellable)) {
+        selected.clear();
     } else {
         selected = sellable;
-        if (allSelectText) allSelectText->color = m_selectTextColor;
     }
     RefreshShownRows();
     HandleOnSelectedIndexChanged();
